In the stacking test, each action of a row is written as a plain integer: an action constant plus a window index. The test then recovers both halves with a remainder and a division. This makes the rows read like sums, needs a comment to explain the arithmetic, and works only while window indices stay below 100. A step should state its action and its window as two separate values, so that a row can be read and extended without knowing the number scheme. The existing rows must keep their names, levels, actions and expected orders, and the checks must stay as strict.

The stacking table describes each case as a list of levels, a list of steps and an expected order. A step is really a pair, an action and the window it applies to, but the present code packs the pair into one int. `Show`, `OrderFront` and `Raise` have the values 0, 100 and 200, and a row adds the window index to one of them. `stacking()` then undoes the addition with `step % 100` for the index and `step / 100 * 100` for the action.

The packing buys nothing. The only consumer is the loop in `stacking()`, which takes the number apart straight away. The price is a comment of several lines that works through 201 as an example, and a rule that indices must stay below 100. The compiler does not enforce that rule. The enum is even called `Step`, although its constants are actions and a step is the sum of one of them and an index.

Take `Raise + 1` from the row "level 2 raised afterwards". Today it is 201; the remainder is 1, so window 1 is chosen, and 201 / 100 * 100 gives 200, which is the `Raise` case. With a pair, the same step is `{Raise, 1}`, and the loop reads window 1 and action `Raise` directly. Both forms call `raise()` and `activateWindow()` on the same widget. `Show + 0` becomes `{Show, 0}` in the same way, and there the old form hides the most, because the sum is simply 0.

The limit shows with an index that no row uses. `Show + 100` is 100, which decodes as `OrderFront` on window 0, so a row could quietly test something other than what it says. An integer of 300 would match no case at all, and the step would only wait 50 ms. As a pair, `{Show, 100}` still means showing window 100, and whether that window exists depends only on the row's levels. I do not expect a row with a hundred windows; the point is that the reader no longer has to rule the collision out.

I considered keeping the ints and hiding the arithmetic behind two small decoding helpers. That would tidy the loop but leave the sums in the table, which is where people read and add cases. A `std::pair` would remove the arithmetic, but its members would be `first` and `second` in the loop. A small struct with an action and a window index names both, and brace initialisation keeps the rows about as short as they are. It also catches some slips: `{1, Show}` does not compile, because an int does not convert implicitly to an unscoped enum.

The steps travel through QTest's data table, so their type has to be known to Qt's meta-type system. `QList<int>` is known already, whereas a list of my own struct needs the element type declared with `Q_DECLARE_METATYPE`. Some Qt versions can do without that declaration, but it is harmless there and keeps the code independent of the version. The macro has to stand at global scope, so it goes after the anonymous namespace closes. The struct must also be default constructible, which default member values provide without costing it aggregate initialisation. The column and the `QFETCH` have to name the same type, so they change together.

The explicit values of the enum constants lose their purpose with the arithmetic, so the constants can take their default numbering. The switch then runs over the enum type itself, and a compiler that warns about unhandled enumerators can point out an action that is added later without a case. The introductory comment speaks of encoding and decoding, so it has to describe the steps as they now are, and the worked example with 201 has no subject left.

No new case is needed, because the behaviour under test is the same. What has to hold is that the eight rows keep their names, levels, step order and expected order, and that the loop still waits 50 ms after each step. I compare the rows one at a time for that, since a mistyped index would alter a case while the code still compiles.

@@ -22,14 +22,23 @@
 namespace {
 
 // Puts windows of various levels on the server, disturbs their order, and reads the resulting
-// stack back through XClient. The table in stacking_data() encodes each action as one of these
-// constants plus a window index, and stacking() decodes and replays it. Windows are kept in
+// stack back through XClient. Each row of stacking_data() lists its actions as Steps, and
+// stacking() replays them in that order. Windows are kept in
 // m_windows until cleanup() destroys them, so the raw pointers from makeWindow() are good for one
 // test. Restacking answers X events, so expected orders are polled for, and stacking() then checks
 // that the order lasts.
-enum Step { Show = 0, OrderFront = 100, Raise = 200 };
+enum Action { Show, OrderFront, Raise };
+
+// One action on one window, which is given by its index in the row's levels.
+struct Step {
+    Action action = Show;
+    int window = 0;
+};
 
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestLevels : public QObject {
     Q_OBJECT
@@ -102,43 +111,41 @@
 void TestLevels::stacking_data()
 {
     QTest::addColumn<QList<int>>("levels");
-    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<int>>("expected"); // window indices, bottom to top
 
     // Window 0 has level 10 and window 1 has level 2. Showing 1 last would put it on top by map
     // order alone, yet {1, 0} expects window 0 in front.
-    QTest::newRow("level 10 shown first") << QList<int>{10, 2} << QList<int>{Show + 0, Show + 1} << QList<int>{1, 0};
-    QTest::newRow("level 2 shown first") << QList<int>{10, 2} << QList<int>{Show + 1, Show + 0} << QList<int>{1, 0};
+    QTest::newRow("level 10 shown first") << QList<int>{10, 2} << QList<Step>{{Show, 0}, {Show, 1}} << QList<int>{1, 0};
+    QTest::newRow("level 2 shown first") << QList<int>{10, 2} << QList<Step>{{Show, 1}, {Show, 0}} << QList<int>{1, 0};
     QTest::newRow("level 2 raised afterwards")
-        << QList<int>{10, 2} << QList<int>{Show + 0, Show + 1, Raise + 1} << QList<int>{1, 0};
+        << QList<int>{10, 2} << QList<Step>{{Show, 0}, {Show, 1}, {Raise, 1}} << QList<int>{1, 0};
     QTest::newRow("level 2 ordered front afterwards")
-        << QList<int>{10, 2} << QList<int>{Show + 0, Show + 1, OrderFront + 1} << QList<int>{1, 0};
+        << QList<int>{10, 2} << QList<Step>{{Show, 0}, {Show, 1}, {OrderFront, 1}} << QList<int>{1, 0};
     QTest::newRow("normal window shown last")
-        << QList<int>{10, 2, 0} << QList<int>{Show + 0, Show + 1, Show + 2} << QList<int>{2, 1, 0};
+        << QList<int>{10, 2, 0} << QList<Step>{{Show, 0}, {Show, 1}, {Show, 2}} << QList<int>{2, 1, 0};
     QTest::newRow("normal window raised")
-        << QList<int>{10, 2, 0} << QList<int>{Show + 2, Show + 0, Show + 1, Raise + 2} << QList<int>{2, 1, 0};
+        << QList<int>{10, 2, 0} << QList<Step>{{Show, 2}, {Show, 0}, {Show, 1}, {Raise, 2}} << QList<int>{2, 1, 0};
     // Within one level the most recent action decides: showing 0 and then 1 leaves 1 in front, and
     // the next row brings 0 back by ordering it front.
-    QTest::newRow("same level: the latest in front") << QList<int>{2, 2} << QList<int>{Show + 0, Show + 1} << QList<int>{0, 1};
+    QTest::newRow("same level: the latest in front")
+        << QList<int>{2, 2} << QList<Step>{{Show, 0}, {Show, 1}} << QList<int>{0, 1};
     QTest::newRow("same level: ordered front again")
-        << QList<int>{2, 2} << QList<int>{Show + 0, Show + 1, OrderFront + 0} << QList<int>{1, 0};
+        << QList<int>{2, 2} << QList<Step>{{Show, 0}, {Show, 1}, {OrderFront, 0}} << QList<int>{1, 0};
 }
 
 void TestLevels::stacking()
 {
     QFETCH(QList<int>, levels);
-    QFETCH(QList<int>, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, expected);
 
     std::vector<QWidget *> windows;
     for (int i = 0; i < levels.size(); ++i)
         windows.push_back(makeWindow(levels[i], QStringLiteral("level %1 #%2").arg(levels[i]).arg(i)));
-    for (int step : steps) {
-        // The remainder is the window index and the hundreds are the action: Raise + 1 is 201,
-        // which gives window 1 and, through 201 / 100 * 100, the case 200. Indices must therefore
-        // stay below 100.
-        QWidget *window = windows[size_t(step % 100)];
-        switch (step / 100 * 100) {
+    for (const Step &step : steps) {
+        QWidget *window = windows[size_t(step.window)];
+        switch (step.action) {
         case Show:
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
